The entity and block tests build their input with a plain line feed at the end of each line. DXF files also come with CR LF, and the file layer promises that CR LF and LF CR each count as one line end. A stray carriage return in a layer name or a text, or one line end taken as two, would go unnoticed here. The group code table, the MTEXT texts, INSERT with attributes, a valid MLINE and a block with an empty value should be checked with LF, CR LF and LF CR, expecting identical records.

The helpers decide what every entity test reads. Entities joins the section start, the body and the closing pairs with three calls to Pairs, and none of them passes a line end. Pairs takes a second parameter for that, which defaults to a single line feed. Handed calls Entities(body), so whatever goes through Handed is LF text as well. Nothing in these helpers lets a test ask for the same pairs with another line end.

That matters because the reader works on pairs of lines. The file layer is documented to fold CR LF and LF CR into one line end, and the reader has its own fast path that finds line ends directly in the buffer. Two pieces of code therefore have to agree on what a line end is. With LF input alone, the two-character branch of that folding is not exercised by these tests.

The failures I want to catch have two shapes. If the carriage return stays on the value, a layer becomes WALLS plus a control character, and an entity name no longer matches. If the two characters count as two ends, an empty line appears after the code, and every later code and value changes places. Both would show up in the summaries and result codes that these tests already compare, provided the input has such line ends.

I give Entities and Handed one more parameter at the end, eol, with "\n" as its default. Existing calls stay as they are and produce the same text as before. In Handed it comes after options, so callers that pass a result pointer or kIgnore are unaffected. The alternative is to convert a finished string by replacing each line feed, but Pairs already has the parameter, and passing it through is simpler than rewriting text that has just been built.

The line ends go into a small table, kLineEnds, with a printable name beside the characters. The name is needed because a failure message that contains a raw carriage return is hard to read in a terminal. Each loop puts the name into SCOPED_TRACE, so the existing messages, such as c.name in the group code table, keep their form and the failure still says which line end was in use.

I leave a lone carriage return out. The file layer's documentation promises only that the two-character forms are one line end, and says nothing explicit about a single CR. A test for it would fix behaviour that is not clearly intended. LF CR does belong in the table, because it is promised in the same sentence as CR LF, and a reader that recognised only the usual order would otherwise pass.

The group code table is the broadest place to apply this. At present each case is read once, and the expected summary is built inside the comparison. I build that string once per case and compare it in a loop over the three line ends. For the short form in the comment, "k2 (1,2,3)(4,5,6)", the expectation is "k2 WALLS/DASHED/3 seen=7 #2A el=1.5 th=2 ps ex=(0,1,0) (1,2,3)(4,5,6)". Today the test compares it for a body whose lines end in LF. Afterwards it compares the same string for LF, CR LF and LF CR, and a carriage return kept after WALLS or DASHED makes the comparison fail.

MTEXT deserves its own loop because its text can itself contain a line break. The case "a\Pb" gives "a<CRLF>b" in the summary, so here a stray end-of-line character and a break that was asked for have to be told apart. The expected text remains the part from the opening bracket onwards. I leave the length cap and the repeated group 1 checks alone, because they are about chunk order and size and not about how a line ends.

INSERT is worth a separate check because its attributes are stored under their tags. A tag with a stray character would still be stored and counted, so a count alone proves little. I read two attributes, A with x and B with y, and look for "A=x@0/256/v0/n0" and "B=y@0/256/v0/n0" separately, since the attributes live in an unordered map and I do not want to depend on their order. The result is 3, for the INSERT and its two ATTRIBs, and the SEQEND adds nothing.

For MLINE, the valid record now runs once per line end with the same summary and a result of 1. This one is interesting because its counts are checked against what the file could still hold, and a CR LF file is longer for the same pairs. The extra bytes can only leave more room, so a valid record has to stay valid. The malformed cases stay on LF, because each of them is about one broken count rule.

The last check is a text with a BLOCKS section followed by ENTITIES. Its block head has an empty group 1, which places two line ends directly after each other. With LF that is two equal characters and must be two ends, while with CR LF it is four characters and must also be two ends. The head must come out as "k9 0/BYLAYER/256 seen=0 DOOR DOOR - f=2 (1,2,0)" in all three readings. If the empty value were swallowed, the 10 and 20 groups behind it would no longer give (1,2,0).

The same text also pins the line count. It has 12 pairs up to the end of the blocks and 6 for the entities, so lines_read must be 36 whichever line end is used. The entity count is 2, for the LINE and the POINT, while three records are handed over because the block head comes too. For the POINT I compare only the beginning of its summary, up to the position, since the rest has nothing to do with line ends. No production code has to change for any of this.

@@ -22,19 +22,27 @@
 
 // The body lists codes and values in turn, without section or EOF, which are added here. A body
 // with an odd number of strings would shift every pair after it.
-std::string Entities(const std::vector<std::string>& body) {
-  return Pairs({"0", "SECTION", "2", "ENTITIES"}) + Pairs(body) + Pairs({"0", "ENDSEC", "0", "EOF"});
-}
+std::string Entities(const std::vector<std::string>& body, const std::string& eol = "\n") {
+  return Pairs({"0", "SECTION", "2", "ENTITIES"}, eol) + Pairs(body, eol) + Pairs({"0", "ENDSEC", "0", "EOF"}, eol);
+}
+
+// The line ends the file layer takes as one end each. The same pairs must give the same records
+// with any of them. The name is for the failure message, where the characters would not show.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
 
 // Reads the entities and returns the summaries of what was handed over.
 std::vector<std::string> Handed(const std::vector<std::string>& body, int32_t* result = nullptr,
-                                int16_t options = 0) {
+                                int16_t options = 0, const std::string& eol = "\n") {
   // A new context for each call, so no entity or option carries over from an earlier read. The
   // entities come back even when the read fails, and callers that care about failure pass
   // `result`.
   RecordingContext c;
   c.options = options;
-  const int32_t r = ReadText(c, Entities(body));
+  const int32_t r = ReadText(c, Entities(body, eol));
   if (result) *result = r;
   return c.entities;
 }
@@ -98,16 +106,19 @@
     // A polyline must be closed by SEQEND or the read fails with -7. SEQEND adds nothing to the
     // count, so the expected result stays 1 for this record too.
     if (std::string(c.name) == "POLYLINE") body.insert(body.end(), {"0", "SEQEND"});
-    int32_t result = 0;
-    const auto handed = Handed(body, &result);
-    EXPECT_EQ(result, 1) << c.name;
-    ASSERT_EQ(handed.size(), 1u) << c.name;
     // The common part goes in at the first space: "k2 (1,2,3)(4,5,6)" becomes "k2 WALLS/DASHED/3
     // seen=7 ... (1,2,3)(4,5,6)". The number after seen adds 1 for a layer (group 8), 2 for a line
     // type (6) and 4 for a colour (62), hence 7 with all three given.
-    EXPECT_EQ(handed[0], std::string(c.body).insert(std::string(c.body).find(' '),
-                                                    " WALLS/DASHED/3 seen=7 #2A el=1.5 th=2 ps ex=(0,1,0)"))
-        << c.name;
+    const std::string expected = std::string(c.body).insert(
+        std::string(c.body).find(' '), " WALLS/DASHED/3 seen=7 #2A el=1.5 th=2 ps ex=(0,1,0)");
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      int32_t result = 0;
+      const auto handed = Handed(body, &result, 0, end.chars);
+      EXPECT_EQ(result, 1) << c.name;
+      ASSERT_EQ(handed.size(), 1u) << c.name;
+      EXPECT_EQ(handed[0], expected) << c.name;
+    }
   }
 }
 
@@ -139,9 +150,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> body = {"0", "MTEXT"};
     body.insert(body.end(), c.chunks.begin(), c.chunks.end());
-    const auto handed = Handed(body);
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].substr(handed[0].find('[')), "[" + std::string(c.text) + "]");
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const auto handed = Handed(body, nullptr, 0, end.chars);
+      ASSERT_EQ(handed.size(), 1u);
+      EXPECT_EQ(handed[0].substr(handed[0].find('[')), "[" + std::string(c.text) + "]");
+    }
   }
   // A second group 1 or a chunk after it is a format error; the text is
   // capped at 32766 characters.
@@ -221,6 +235,18 @@
   // it does when SEQEND is absent.
   Handed({"0", "INSERT", "2", "D", "0", "ATTRIB", "2", "A", "0", "seqend"}, &result);
   EXPECT_EQ(result, -7);
+  // No part of a line end may stay in a tag or a text. The count alone would not show it, as a
+  // spoilt tag is still a tag.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto ended = Handed({"0", "INSERT", "2", "D", "0", "ATTRIB", "2", "A", "1", "x", "0", "ATTRIB", "2", "B",
+                               "1", "y", "0", "SEQEND"},
+                              &result, 0, end.chars);
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find("A=x@0/256/v0/n0"), std::string::npos) << ended[0];
+    EXPECT_NE(ended[0].find("B=y@0/256/v0/n0"), std::string::npos) << ended[0];
+  }
 }
 
 TEST(DxfEntityParsers, AttdefIsHandedAsItsObject) {
@@ -326,12 +352,16 @@
                                          "22", "0", "32", "0", "13", "0", "23", "1", "33", "0", "74", "1", "41",
                                          "-0.5", "74", "0"};
   int32_t result = 0;
-  const auto handed = Handed(good, &result);
-  EXPECT_EQ(result, 1);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0],
-            "k31 0/BYLAYER/256 seen=0 STANDARD s=2 j=1 f=3 (0,0,0) v=2 e=2 (0,0,0)(1,0,0)(0,1,0)[0.5,0.25][] "
-            "(4,0,0)(1,0,0)(0,1,0)[-0.5][]");
+  // The counts are held against the size of the file, which grows with the longer line ends.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto handed = Handed(good, &result, 0, end.chars);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0],
+              "k31 0/BYLAYER/256 seen=0 STANDARD s=2 j=1 f=3 (0,0,0) v=2 e=2 (0,0,0)(1,0,0)(0,1,0)[0.5,0.25][] "
+              "(4,0,0)(1,0,0)(0,1,0)[-0.5][]");
+  }
   // Each case breaks one rule of the counts: given once, not negative, possible for the size of
   // the file, and not exceeded by the groups that follow.
   struct Bad {
@@ -444,6 +474,25 @@
   EXPECT_EQ(entity.entities.size(), 2u);
 }
 
+TEST(DxfBlocks, LineEndsLeaveBlocksAndLineCountAlone) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The empty group 1 puts two line ends side by side; they must stay two, or the base point
+    // after them is lost.
+    const std::string text = Pairs({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "DOOR", "3", "DOOR", "1", "",
+                                    "10", "1", "20", "2", "70", "2", "0", "LINE", "0", "ENDBLK", "0", "ENDSEC"},
+                                   end.chars) +
+                             Entities({"0", "POINT", "10", "3"}, end.chars);
+    RecordingContext c;
+    int32_t lines = 0;
+    EXPECT_EQ(ReadText(c, text, [&](dxf::DxfReader& r) { lines = r.lines_read(); }), 2);
+    EXPECT_EQ(lines, 36);  // twelve pairs for the blocks and six for the entities
+    ASSERT_EQ(c.entities.size(), 3u);
+    EXPECT_EQ(c.entities[0], "k9 0/BYLAYER/256 seen=0 DOOR DOOR - f=2 (1,2,0)");
+    EXPECT_EQ(c.entities[2].find("k1 0/BYLAYER/256 seen=0 (3,0,0) "), 0u) << c.entities[2];
+  }
+}
+
 // An ACIS loader that reads the first two lines it is given.
 std::string g_acis_seen;
 // Reads directly from the file and not through the reader's pairs, so it sees code lines and value
